CreateWindow spells out the creation of its two GL ES contexts twice, including the same failure message, so the two copies can drift apart. State that sequence and its message in one place, keeping the sharing settings, the order of creation and the error text as they are.

CreateWindow makes mPresentContext and mGLContext by the same steps: it sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT, calls SDL_GL_CreateContext on mWindow, compares the result with nullptr, and on failure puts "cannot create a GL ES 1.1 context: " plus SDL_GetError() into mError. Apart from the member that receives the context, the two runs differ only in the attribute value, which is 0 for the showing context and 1 for the frames' context. A change to the message or to the failure handling therefore has to be made twice, and the one real difference is easy to miss among the repeated lines.

I move these steps into a file-local function, CreateGLContext, which takes the window, whether to share, and the string that receives the error. A private member function would set mError directly, but it would need a declaration in the class header, and nothing outside this file has a use for it. The null check and the return false stay in CreateWindow, since leaving the function is its own decision. Making sharing a parameter puts the difference between the two contexts in the calls themselves.

Two details need care. The sharing attribute is SDL state that outlasts the call, and the comment in CreateWindow says that contexts made on the window later share the textures too. The function must therefore leave the attribute as it set it, so that it is still 1 after the second call; I say so in its comment. SDL_GetError() must also be read straight after the failed creation, before another SDL call can replace its text.

If SDL reports "no matching config" for either context, mError is "cannot create a GL ES 1.1 context: no matching config" and CreateWindow returns false, under the present lines and the new ones alike. When both creations succeed, the attribute is set to 0 and then to 1, as today. A test should pin down that message prefix and the false result; forcing the failure probably needs a video driver without GL ES support.

@@ -109,6 +109,18 @@
     if (hints != nullptr) {
         XFree(hints);
     }
+}
+
+// A GL ES context on the window, its textures shared with the current context's where `share`
+// says so (SDL keeps the setting for the contexts made after it); null with `error` set on
+// failure.
+SDL_GLContext CreateGLContext(SDL_Window* window, bool share, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        error = std::string("cannot create a GL ES 1.1 context: ") + SDL_GetError();
+    }
+    return context;
 }
 
 } // namespace
@@ -177,10 +189,8 @@
     SDL_ShowWindow(mWindow);
     // The context that shows the frames comes first; the frames' context, and every context
     // made on the window after it (the more-games screen's), share its textures.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    mPresentContext = SDL_GL_CreateContext(mWindow);
+    mPresentContext = CreateGLContext(mWindow, false, mError);
     if (mPresentContext == nullptr) {
-        mError = std::string("cannot create a GL ES 1.1 context: ") + SDL_GetError();
         return false;
     }
     SDL_GL_MakeCurrent(mWindow, mPresentContext);
@@ -191,10 +201,8 @@
     if (mFrameTexture == 0 || mPictureTexture == 0) {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    mGLContext = SDL_GL_CreateContext(mWindow);
+    mGLContext = CreateGLContext(mWindow, true, mError);
     if (mGLContext == nullptr) {
-        mError = std::string("cannot create a GL ES 1.1 context: ") + SDL_GetError();
         return false;
     }
     // The frames' context draws into its framebuffer alone: made current without the window
